The garbage truck tests are uneven about what counts as being loaded. Only the win test checks that a taken body stops taking part in physics. The turned truck and the truck copied from a template are checked by parent alone, and no test says where a bag ends up after the drive. Also untested are a truck that has not yet been told of a win, a body placed where the loading collider's own centre offset points, and a template truck working beside its copy. Please cover these, so a half-loaded or misplaced load fails a test.

The tests already describe the truck's behaviour well, but they do not apply the same standard everywhere. In the win test, a loop over heroBody and bag checks three things for each body: its parent is the truck, it is kinematic, and it no longer detects collisions. The turned-truck test and the template test check only the parent of the bag that was taken. If loading ever went wrong on one of those paths and left the body dynamic, both tests would still pass.

The same unevenness applies to bodies that stay behind. The win test checks that outside has no parent and is not kinematic, but it does not check that outside still collides or that it has stayed where it was put. The turned-truck test checks only that across has no parent. A truck that switched off collisions for everything nearby would not be caught by either test.

The end of the drive is also only partly pinned. The win test compares x for the truck, the hero and the hero's animator, and the turned-truck test compares x and z for the truck alone. The template test compares only x of the copied truck. A bag's final position is not compared at all, although carrying the load is the purpose of the drive. A load that jumped to the truck's origin when it was attached would keep the right parent and pass unnoticed.

I want one definition of each state, written once in the fixture. ExpectLoaded holds the three checks from the existing loop and takes the transform that the body should hang on, because the template test has two trucks. ExpectLeft is its opposite: no parent, still dynamic, still colliding and still at a given position. ExpectAt compares a position on all three axes with the 1e-3f tolerance that the drive checks already use. Each helper adds a SCOPED_TRACE with the object's name, so a failure still says which body is wrong.

The alternative is to copy the three checks into the other tests. That is how the gap arises in the first place: each test repeats as much of the list as its author remembers. Another option is a single parameterised test, but the cases differ in geometry and in number of trucks, so the parameters would be harder to read than the tests. Small static helpers beside Bag and Win fit the way the fixture already works.

Timing needs some care. The win test shows that the load is on after 10 steps plus 5 steps, and PhysicsScene drives each step with 0.02 s, so that is 0.3 s after the win. I therefore split Steps(120) in the other two tests into 15 and 105 steps. The physics state is checked at a moment where the win test already guarantees it, and the arrival is still checked after 120 steps in total. This way I do not have to assume that the bodies' flags remain unchanged after the drive.

Positions of bodies left behind need the same care. In the win test outside stands at x = 5 while the truck drives along x to 10, so the truck's body may well push it on the way. I check its position only before the Steps(110) that covers the drive. In the turned-truck test, the truck's right is the negative z axis after a quarter turn about y, so across at x = 2.5 is out of its path, and I can check it both after loading and after the drive.

The turned truck makes a good example of the difference. The bag named Along starts at (0, 0.5, 2.5). Today the test is satisfied once its parent is the truck, whatever its flags and position. With the new checks it must be kinematic and without collisions after 15 steps, and after the drive it must stand at its start plus right * 10, which is about (0, 0.5, -7.5). A bag that was attached but snapped to the truck's origin passes today and fails then.

The template test gives the second example. The copy stands at x = 20 and its bag starts at (19, 0.5, -1); today only the parent of the bag and the copy's x of 30 are compared. The new checks also expect the bag at (29, 0.5, -1). I add a second bag at (1, 0.5, -1) for the truck that served as the template, which must load onto that truck and arrive at (11, 0.5, -1) while the truck itself reaches x = 10. This shows that the two trucks keep their loads apart, which one bag alone cannot show.

Two situations deserve tests of their own. The first is the time before a win: after 50 steps, which is one second and four times the quarter-second wait, the truck must still be at the origin and a bag at (-1, 0.5, -1) must be untouched. Raising the win afterwards must load that same bag, which proves that it was in reach all along. This relies on the bare session not announcing a win by itself, which is probably so, since Win raises SceneCompleted explicitly.

The second is the loading collider's centre. The loading box is meant to stand at its object, without the collider's centre offset, so I place one bag low beside the truck and another at y = 11, where that offset would put the box. The low bag must be loaded and the high one left. The case depends on the fixture's collider having a centre 10 m up, and that has to stay true in SetUp for the test to mean anything.

No existing expectation becomes weaker. The x and z comparisons keep their tolerance inside ExpectAt, and the parents are still compared after the drive in the turned-truck and template tests. The remark that the truck goes 10 m to its right becomes a comment, because the trace now names the object in a failure. The helpers use only Rigidbody, Transform and Google Test calls that the fixture's headers already provide, so no new include is needed.

@@ -51,6 +51,31 @@
         return Body(bag, 10, false);
     }
 
+    // At a world position, within a millimetre on each axis.
+    static void ExpectAt(const engine::Transform* transform, engine::Vector3 position) {
+        SCOPED_TRACE(transform->gameObject()->name());
+        EXPECT_NEAR(transform->position().x, position.x, 1e-3f);
+        EXPECT_NEAR(transform->position().y, position.y, 1e-3f);
+        EXPECT_NEAR(transform->position().z, position.z, 1e-3f);
+    }
+
+    // Part of a truck's load: it hangs on that truck, and physics neither moves nor touches it.
+    static void ExpectLoaded(const engine::Rigidbody* body, const engine::Transform* onto) {
+        SCOPED_TRACE(body->gameObject()->name());
+        EXPECT_EQ(body->transform()->parent(), onto);
+        EXPECT_TRUE(body->isKinematic());
+        EXPECT_FALSE(body->detectCollisions());
+    }
+
+    // Not taken: on no truck, still a dynamic body that collides, and where it was put.
+    static void ExpectLeft(const engine::Rigidbody* body, engine::Vector3 where) {
+        SCOPED_TRACE(body->gameObject()->name());
+        EXPECT_EQ(body->transform()->parent(), nullptr);
+        EXPECT_FALSE(body->isKinematic());
+        EXPECT_TRUE(body->detectCollisions());
+        ExpectAt(body->transform(), where);
+    }
+
     void Win() {
         Steps(1);
         session->SceneCompleted.Raise();
@@ -60,6 +85,16 @@
     GarbageTruck* truck = nullptr;
     engine::Rigidbody* truckBody = nullptr;
 };
+
+TEST_F(GarbageTruckTest, UntilTheWinTheTruckStandsStillAndTakesNothing) {
+    engine::Rigidbody* bag = Bag("Bag", {-1, 0.5f, -1});
+    Steps(50);  // 1 s, four times the wait after a win
+    ExpectAt(truck->transform(), {0, 0, 0});
+    ExpectLeft(bag, {-1, 0.5f, -1});
+    Win();
+    Steps(15);
+    ExpectLoaded(bag, truck->transform());
+}
 
 TEST_F(GarbageTruckTest, AtTheWinTheTruckTakesTheHeroAndTheBodiesInItsBoxButNotItself) {
     auto* heroObject = Object("Hero", {1, 0.5f, 1});
@@ -80,25 +115,31 @@
     EXPECT_EQ(heroObject->transform()->parent(), nullptr) << "it waits a quarter of a second";
     engine::LogCapture log;
     Steps(5);
-    for (engine::Rigidbody* taken : {heroBody, bag}) {
-        SCOPED_TRACE(taken->gameObject()->name());
-        EXPECT_EQ(taken->transform()->parent(), truck->transform());
-        EXPECT_TRUE(taken->isKinematic());
-        EXPECT_FALSE(taken->detectCollisions());
-    }
+    ExpectLoaded(heroBody, truck->transform());
+    ExpectLoaded(bag, truck->transform());
     EXPECT_EQ(hero->animator->parent(), truck->transform()) << "the hero's visible body rides along";
     EXPECT_EQ(handle->transform()->parent(), bag->transform());
-    EXPECT_EQ(outside->transform()->parent(), nullptr);
-    EXPECT_FALSE(outside->isKinematic());
+    ExpectLeft(outside, {5, 0.5f, 0});
     EXPECT_EQ(crate->transform()->parent(), nullptr);
     EXPECT_EQ(truck->transform()->parent(), nullptr);
     EXPECT_TRUE(truckBody->detectCollisions()) << "the truck's own body is not part of its load";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 
     Steps(110);
-    EXPECT_NEAR(truck->transform()->position().x, 10, 1e-3f) << "10 m to its right";
-    EXPECT_NEAR(heroObject->transform()->position().x, 11, 1e-3f);
-    EXPECT_NEAR(hero->animator->position().x, 11, 1e-3f);
+    ExpectAt(truck->transform(), {10, 0, 0});  // 10 m to its right, the load with it
+    ExpectAt(heroObject->transform(), {11, 0.5f, 1});
+    ExpectAt(hero->animator, {11, 0, 1});
+    ExpectAt(bag->transform(), {9, 0.5f, -1});
+}
+
+TEST_F(GarbageTruckTest, TheLoadingBoxStandsAtItsObjectWhateverTheCentreOfItsCollider) {
+    // The collider's centre lies 10 m above its object, which would put the box around y = 11.
+    engine::Rigidbody* low = Bag("Low", {1, 0.5f, 1});
+    engine::Rigidbody* high = Bag("High", {1, 11, 1});
+    Win();
+    Steps(15);
+    ExpectLoaded(low, truck->transform());
+    ExpectLeft(high, {1, 11, 1});
 }
 
 TEST_F(GarbageTruckTest, TheLoadingBoxTurnsWithItsObjectAndTheTruckDrivesToItsOwnRight) {
@@ -108,12 +149,15 @@
     engine::Rigidbody* along = Bag("Along", {0, 0.5f, 2.5f});
     engine::Rigidbody* across = Bag("Across", {2.5f, 0.5f, 0});
     Win();
-    Steps(120);
+    Steps(15);  // 0.3 s: past the wait
+    ExpectLoaded(along, truck->transform());
+    ExpectLeft(across, {2.5f, 0.5f, 0});
+    Steps(105);
     EXPECT_EQ(along->transform()->parent(), truck->transform());
-    EXPECT_EQ(across->transform()->parent(), nullptr);
+    ExpectLeft(across, {2.5f, 0.5f, 0});
     engine::Vector3 right = truck->transform()->right();
-    EXPECT_NEAR(truck->transform()->position().x, right.x * 10, 1e-3f);
-    EXPECT_NEAR(truck->transform()->position().z, right.z * 10, 1e-3f);
+    ExpectAt(truck->transform(), right * 10);
+    ExpectAt(along->transform(), engine::Vector3{0, 0.5f, 2.5f} + right * 10);
 }
 
 TEST_F(GarbageTruckTest, ATruckPlacedFromATemplateTakesWhatIsInItsOwnBox) {
@@ -123,10 +167,18 @@
     ASSERT_NE(placed, nullptr) << "the truck of a template is copied with it";
     ASSERT_EQ(placed->_bounds->transform()->parent(), copy->transform()) << "its own loading box";
     engine::Rigidbody* bag = Bag("Bag", {19, 0.5f, -1});
+    engine::Rigidbody* templateBag = Bag("TemplateBag", {1, 0.5f, -1});  // in the first truck's box
     Win();
-    Steps(120);
+    Steps(15);  // 0.3 s: past the wait
+    ExpectLoaded(bag, copy->transform());
+    ExpectLoaded(templateBag, truck->transform());
+    Steps(105);
     EXPECT_EQ(bag->transform()->parent(), copy->transform());
-    EXPECT_NEAR(copy->transform()->position().x, 30, 1e-3f);
+    EXPECT_EQ(templateBag->transform()->parent(), truck->transform());
+    ExpectAt(copy->transform(), {30, 0, 0});
+    ExpectAt(bag->transform(), {29, 0.5f, -1});
+    ExpectAt(truck->transform(), {10, 0, 0});
+    ExpectAt(templateBag->transform(), {11, 0.5f, -1});
 }
 
 }  // namespace
